When a customer group cannot be read, the error does not say which group is at fault. A customer can have several groups, so whoever reads the log has to search the whole customer object. An unknown group type gives only a bare reason without the texts that are accepted, and a bad id in one of the two id lists is not tied to a group either. Errors for the fields after the id should name the group by its id when it has one, list the accepted type texts, and point to the bad list element. What is accepted or rejected must stay as it is.

`GroupDto::fromJson` reads the id first and then uses the constant `kGroupDtoBlock` as the block name for `name`, `comment` and `type`. That constant is the same for each group, so a wrongly typed `comment` in one group raises the same error as in another. The id is already in a local variable at that point, but no error makes use of it.

This matters because a group is read as part of `CustomerDetailDto::fromJson`, which wraps a failure together with the whole customer object. The data in the log is therefore complete, but it can hold many groups. The inner exception is the natural place to say which of them broke the read, and today it says only which field did.

The unknown type shows a second gap. For `{"id": 7, "type": "custom"}` the present code throws `DataConvertFailedException` with the field `type`, the type name `GroupDtoType`, the reason `unknown group type` and the source text `custom`. Matching is case-sensitive, so this value looks almost right, and a reader has to open the source to learn that `CUSTOM` is what was expected. With the change, the reason reads `unknown group type in GroupDto(id=7), expected one of ALL_CUSTOMERS, CUSTOM, PERSONAL`, while the other three arguments stay the same.

The id lists are the third gap. `readIdList` hands the elements to `jsonIntList` with only the list and the key, so that function has no means of naming the group. For `{"id": 7, "aliasIds": [4, "5"]}` it is told `aliasIds` and nothing about group 7. In the new code the same input gives the field `aliasIds`, the type name `List<int>`, the reason `element 1 in GroupDto(id=7) is no 64-bit integer` and the JSON text of the element, `"5"` with its quotes, as source data. The quotes are useful here, because they show at once that a text arrived where a number belongs.

I put the id into the block name instead of wrapping the failure in another exception. The field helpers already take a block name for their messages, so `GroupDto(id=7)` reaches the wrong-type errors without any new mechanism. A wrapper would change the exception type that handlers get, and catching and rethrowing each kind of error would be more code for the same information. The id is enough to find the group, so I leave the group name out of the message.

The name with the id is built once, directly after the id is read, and passed to the later reads. The object check and the id read itself keep the plain `GroupDto`, since no id is known there. A group whose id is absent or null also keeps the plain name, so the message makes no claim about an id that was never sent. The sequence of reads stays id, name, comment, type, `assignmentIds`, `aliasIds`, which means that an object with two bad fields still fails on the same one as before.

The accepted texts come from `kTypeTexts` and are not written out a second time in the message. The table already serves both conversion directions, and a literal list would be the one thing that goes stale when a group type is added. Its comment should mention this third use, because the order of the rows now becomes visible in an error. I also keep `unknown group type` at the start of the reason, so that a search for those words still finds the failure.

For the lists I check the elements in `readIdList` before calling `jsonIntList`, and I leave the conversion itself to that function. The check has to agree with its contract, which asks for JSON integers within 64 bits. `is_number_integer` rejects texts, null, booleans and reals such as `1.0`, but it is also true for unsigned values above the `qint64` range. The check therefore compares unsigned values with the largest `qint64`: 9223372036854775807 passes and 9223372036854775808 does not. Without that comparison such an id would still fail in `jsonIntList`, but without the group or the index.

The alternative was to let `jsonIntList` throw and to add the group in a catch block. That would tie this code to the way the finished message is put together, and the index would still have to be worked out here. A second pass over a short list of ids costs next to nothing when a customer is read. The index counts from zero, as the comment on `readIdList` should say, so that nobody has to guess it from a message.

Nothing changes for valid input. Absent or null lists still give an empty list, an absent or null type stays unset, and an empty type text is still present and therefore still rejected as unknown. The exception for a bad type or a bad list element remains `DataConvertFailedException`, so code that catches it or its base class is not affected. Only code that compares the full text of these errors would notice, and whether any exists still has to be checked.

A test should read a group with id 7 and type `custom` and check that the message contains both `GroupDto(id=7)` and `CUSTOM`. A second one should use the `aliasIds` list above and look for `element 1`, and a third should repeat a failure without an id and expect the plain block name. The boundary pair around the largest `qint64` deserves its own case, with the lower value accepted and the upper one rejected. A wrongly typed `comment` probably belongs there too, since its message is composed by the shared field helper and not here.

@@ -2,12 +2,16 @@
  * Converts customer groups between JSON and GroupDto. One table of type texts serves both
  * directions, so reading and writing cannot drift apart. Reading checks for an object first, then
  * takes the fields one by one, and the first bad field ends it with an exception, so no partly
- * filled group is returned. Writing leaves out unset optionals but keeps both id lists.
+ * filled group is returned. The id is read before the other fields, because their errors name the
+ * group by it. Writing leaves out unset optionals but keeps both id lists.
  */
 #include "common/models/group_dto/group_dto.h"
 
 #include "common/models/json_record.h"
 #include "common/models/json_write.h"
+
+#include <limits>
+#include <string>
 
 namespace sonorell {
 
@@ -16,7 +20,7 @@
 constexpr std::string_view kGroupDtoBlock = "GroupDto";
 
 // A new group type needs a row here; without it, its text is rejected on reading and its value
-// turns into a null text on writing.
+// turns into a null text on writing. The error for an unknown type lists the texts in row order.
 const struct {
     GroupDtoType type;
     const char* text;
@@ -26,11 +30,55 @@
     { GroupDtoType::personal, "PERSONAL" },
 };
 
-// Absent or null give the empty list; every element must be a JSON integer.
-QList<qint64> readIdList(const Json& json, std::string_view key)
+// The block name for the errors of the fields after the id: "GroupDto(id=7)". A group without an
+// id keeps the plain name.
+std::string blockNameWithId(const std::optional<qint64>& id)
 {
-    const std::optional<JsonList> list = getJsonOptionalField<JsonList>(json, key, kGroupDtoBlock);
-    return list ? jsonIntList(*list, key) : QList<qint64>();
+    std::string blockName(kGroupDtoBlock);
+    if (id) {
+        blockName += "(id=" + std::to_string(*id) + ")";
+    }
+    return blockName;
+}
+
+QString viewText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString knownTypeTexts()
+{
+    QStringList texts;
+    for (const auto& entry : kTypeTexts) {
+        texts << QString::fromLatin1(entry.text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// An unsigned JSON integer can lie above the qint64 range, so being an integer is not enough.
+bool fitsId(const Json& value)
+{
+    constexpr auto maxId = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return value.is_number_integer() && !(value.is_number_unsigned() && value.get<quint64>() > maxId);
+}
+
+// Absent or null give the empty list; every element must be a JSON integer within 64 bits. The
+// error for the first bad element gives its zero-based index and its JSON text.
+QList<qint64> readIdList(const Json& json, std::string_view key, std::string_view blockName)
+{
+    const std::optional<JsonList> list = getJsonOptionalField<JsonList>(json, key, blockName);
+    if (!list) {
+        return {};
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& element = (*list)[i];
+        if (!fitsId(element)) {
+            throw DataConvertFailedException(viewText(key), QStringLiteral("List<int>"),
+                QStringLiteral("element %1 in %2 is no 64-bit integer").arg(i).arg(viewText(blockName)),
+                jsonText(element));
+        }
+    }
+    return jsonIntList(*list, key);
 }
 
 } // namespace
@@ -74,20 +122,23 @@
 {
     JsonRecord::requireObject(json, kGroupDtoBlock);
     const auto id = getJsonOptionalField<qint64>(json, "id", kGroupDtoBlock);
-    auto name = getJsonOptionalField<QString>(json, "name", kGroupDtoBlock);
-    auto comment = getJsonOptionalField<QString>(json, "comment", kGroupDtoBlock);
+    const std::string blockName = blockNameWithId(id);
+    auto name = getJsonOptionalField<QString>(json, "name", blockName);
+    auto comment = getJsonOptionalField<QString>(json, "comment", blockName);
     std::optional<GroupDtoType> type;
-    if (const auto typeText = getJsonOptionalField<QString>(json, "type", kGroupDtoBlock)) {
+    if (const auto typeText = getJsonOptionalField<QString>(json, "type", blockName)) {
         type = groupDtoTypeFromJsonText(*typeText);
         // Inside this branch a text was present, so an empty result means an unknown text and
         // fails; an absent type skips the branch and stays unset.
         if (!type) {
             throw DataConvertFailedException(QStringLiteral("type"), QStringLiteral("GroupDtoType"),
-                QStringLiteral("unknown group type"), *typeText);
+                QStringLiteral("unknown group type in %1, expected one of %2")
+                    .arg(viewText(blockName), knownTypeTexts()),
+                *typeText);
         }
     }
-    auto assignmentIds = readIdList(json, "assignmentIds");
-    auto aliasIds = readIdList(json, "aliasIds");
+    auto assignmentIds = readIdList(json, "assignmentIds", blockName);
+    auto aliasIds = readIdList(json, "aliasIds", blockName);
     return GroupDto(
         id, std::move(name), std::move(comment), type, std::move(assignmentIds), std::move(aliasIds));
 }
